Building the FELK report asks the instrument for some values it has already given. The channel-count reply is requested twice unless it is "0001", the full scale of channel 1 three times, and the channel 2 adjustment twice. Each repeat is another serial exchange that the user waits through. Please have the report use the first answer wherever the same value is needed again, with the same text for the same replies. It is fine that skipping the channel 1 full-scale question then counts for the whole report. An adjustment reply that is not a valid 16-bit hexadecimal number must still be asked for again.

The cost of this report is in its serial exchanges, not in its string handling. Every get_reply2 or get_hex_float call sends a command and waits for a reply line, and the link serialises those exchanges, so they cannot overlap. Joining cells into rows is negligible beside that. The useful way to make the report faster is therefore to send fewer commands, and the safest ones to drop are those whose answer the report already holds.

There are three such repeats. general_table compares the FELK_EN reply with "0001" and, if that fails, sends FELK_EN again to compare with "0002". It also reads FELK_FS for each channel into a local that is lost after the loop, so channel_details reads FELK_FS1 again, and its "Full Scale" row then sends the command a third time through tvc_felk_query_row with the template "FS ". Finally, FELK_CF for channel 2 is read as text for the Adjustments row and read again as FELK_CF2 for the Zero Return row. That FELK_FS1 and FELK_CF2 are the same commands as the group name followed by the channel number is what the names say. It should still be confirmed against their definitions.

Channels already carries per-channel values from general_table to the later parts, so it is the natural place for two more arrays, fs and cf, indexed like ds and un. The alternative is a general cache keyed by command, but it would also catch commands whose value may move between reads, and it would hide which reads are fresh. Two named fields keep the sharing explicit and limited to this one report, because Channels is filled anew each time.

For the channel count, one local en holds the reply and both comparisons use it. With a reply of "0003", the present code sends FELK_EN twice and arrives at three channels; the new code sends it once and arrives at three. With "0001" there is one exchange in both cases. Using a single reply also means that the two tests can no longer judge two different answers, for instance when the first one is empty and the second is "0002".

The full scale needs care with the arithmetic. tvc_felk_query_row widens the float to double, multiplies by the scale and formats with tvc_n_plus at width 9 and decimals -2. I do the same with the stored float and pass the text to tvc_felk_row with the same label, unit and width 12, so the row comes out identical. The local fs in channel_details stays and simply takes ch.fs[1], which leaves the calculation that uses it alone.

The adjustment is less direct, because the first read accepts any text while get_hex_int16 insists on 1 to 4 hexadecimal digits and repeats the question otherwise. Converting the stored text blindly would turn a bad reply into 0. So a small helper, hex16_or_ask, converts the text only when it has at most four characters and hexstr_is_hex accepts it, which also rules out empty text. Anything else goes to get_hex_int16 as today. A stored "00FA" gives 250 and so 1.024 s, as the reader would, with no further exchange. A stored "?" still leads to the second question.

One behaviour does change. get_hex_float gives 0 when the user skips a failing question, and today a skipped full scale in the General table is asked for again in the channel details. From now on that 0 is used in all three places. I think this is acceptable, since the user has already declined the question, and it keeps the tables consistent with each other. The stored cf entry for channel 2 is always filled when it is needed, because the Zero Return row is built only when ch.n is above 1.

A test should count the exchanges per command in one report: one FELK_EN for the replies "0001", "0002" and "0003", one FS1, and one CF2 when its reply is valid. It should also compare the text with what the present code produces for the same replies, and include a malformed first CF2 reply followed by a good one, where the Zero Return row must show the good value. On an instrument with three channels this saves four exchanges per report; with four channels or one it saves three.

@@ -87,14 +87,19 @@
   int n = 1;
   std::array<float, 5> ds{};
   std::array<std::string, 5> un;
+  // Replies that general_table shows and channel_details needs again. They are kept because every
+  // repeated question costs a whole exchange on the serial link. cf is the reply as it came, which
+  // need not be a number, and is filled for channels 1 and 2 only.
+  std::array<float, 5> fs{};
+  std::array<std::string, 5> cf;
   float sc_pos = 0, sc_neg = 0;
 };
 
 std::string general_table(Channels& ch) {
   // "0001" gives four channels, "0002" one, and any other reply, including an empty one, three.
-  ch.n = 4;
-  if (get_reply2(FELK_EN, kDefaultTimeout) != "0001")
-    ch.n = get_reply2(FELK_EN, kDefaultTimeout) == "0002" ? 1 : 3;
+  // Both comparisons look at the same reply.
+  const std::string en = get_reply2(FELK_EN, kDefaultTimeout);
+  ch.n = en == "0001" ? 4 : en == "0002" ? 1 : 3;
   Rows rows;
   rows[0] = pad_text("General:", -19, " ");
   const char* labels[] = {"Full Scale",  "Plus Scaling", "Minus Scaling", "Display Scaling",
@@ -107,7 +112,7 @@
     const std::string c = int_text(k);
     const float ds = ch.ds[k] = get_hex_float(AXO_DS + c, kDefaultTimeout);
     const std::string un = ch.un[k] = get_reply2(AXO_UN + c, kDefaultTimeout);
-    const float fs = get_hex_float(FELK_FS + c, kDefaultTimeout);
+    const float fs = ch.fs[k] = get_hex_float(FELK_FS + c, kDefaultTimeout);
     rows[0] += tvc_felk_text_cell(tmi_channel_name(static_cast<std::int16_t>(k)), "");
     // Display scaling converts from the instrument's own unit to the shown one: 1000 with a factor
     // of 0.5 is shown as 500.
@@ -128,7 +133,8 @@
     // Channels 1 and 2 show an adjustment and a filter but no constant; channels 3 and 4 show the
     // reverse. Each branch must add a cell to all three rows, or later columns would slide left.
     if (k <= 2) {
-      rows[5] += tvc_felk_text_cell(get_reply2(FELK_CF + c, kDefaultTimeout), "");
+      ch.cf[k] = get_reply2(FELK_CF + c, kDefaultTimeout);
+      rows[5] += tvc_felk_text_cell(ch.cf[k], "");
       const std::int16_t v = get_hex_int(AXO_FL + c, kDefaultTimeout);
       // The stored filter number runs opposite to the table index: 3 looks up entry 7.
       rows[6] += tvc_felk_number_cell(static_cast<float>(tmi_filter_hz(10 - v)), "Hz");
@@ -214,10 +220,17 @@
 
 std::string fmt(double x, std::int16_t width, std::int16_t decimals) { return tvc_n(x, width, decimals); }
 
+// The number in a reply that was already read as text. Only a text that get_hex_int16 would not
+// accept, one that is not 1 to 4 hexadecimal digits, makes it ask the instrument again with cmd.
+std::int16_t hex16_or_ask(const std::string& text, const std::string& cmd) {
+  if (text.size() <= 4 && hexstr_is_hex(text)) return hexstr_to_int16(text);
+  return get_hex_int16(cmd, kDefaultTimeout);
+}
+
 std::string channel_details(const Channels& ch) {
   Rows rows;
   const std::int16_t gn = get_hex_int16(FELK_GN, kDefaultTimeout);
-  const float fs = get_hex_float(FELK_FS1, kDefaultTimeout);
+  const float fs = ch.fs[1];
   const std::int16_t of = get_hex_int16(FELK_OF, kDefaultTimeout);
   const std::int16_t tr = get_hex_int16(AXO_TR, kDefaultTimeout);
   // The single is turned into its short decimal text and back, so a full scale of 0.1 enters the
@@ -230,7 +243,9 @@
   rows[0] = tmi_channel_name(1) + ":" + "   Gain = " + int_text(gn) + " (~" +
             fmt(div_or_nan(35340, gn), 5, 1) + mvpv + "@FS)" + "     Tare = " + int_text(tr) + " Counts" +
             "     Offset = " + int_text(of) + " Counts (" + tvc_n_plus(of / (c * 0.01), 6, 2) + "%FS)";
-  rows[1] = tvc_felk_query_row("Full Scale", 1, "FS ", ch.ds[1], ch.un[1], 12) +
+  // The same format as the rows of tvc_felk_query_row below, but from the value already read.
+  const std::string full_scale = tvc_n_plus(static_cast<double>(fs) * ch.ds[1], 9, -2);
+  rows[1] = tvc_felk_row("Full Scale", full_scale, ch.un[1], 12) +
             fmt(div_or_nan(c * kCountsPerMvpv * 0.001, gn), 7, 2) + mvpv + " = " + fmt(c, 10, 4) + " Counts";
   rows[2] = tvc_felk_query_row("Plus value", 1, "CC A", ch.ds[1], ch.un[1], 12);
   rows[3] = tvc_felk_query_row("Minus value", 1, "CC B", ch.ds[1], ch.un[1], 12);
@@ -261,7 +276,7 @@
     const float eng = get_hex_float(FELK_CC2A, kDefaultTimeout),
                 freq = get_hex_float(FELK_CC2B, kDefaultTimeout);
     rows[7] = "   Eng Value = " + tvc_s(eng) + " RPM <--> Freq Value = " + tvc_s(freq) + " Hz";
-    const std::int16_t cf2 = get_hex_int16(FELK_CF2, kDefaultTimeout);
+    const std::int16_t cf2 = hex16_or_ask(ch.cf[2], FELK_CF2);
     // A count of 250 gives 1.024 s and about 0.98 Hz; a count of 0 gives NaN for the frequency
     // instead of a division by zero.
     const double z = cf2 * 0.004096;  // ticks of 4.096 ms
